When the front end drops an adapter helper it started, that helper may still be undoing its hold, and the client forgets it at once. The next Hold or Open on the same client then starts a second helper, so two privileged processes can work on one adapter together. Let the new helper start once the old one has exited, waiting at most 30 seconds and then starting anyway, as happens today. A request after a drop may therefore take longer. Closing the connection must stay immediate, and a missing helper or pkexec must still be reported without waiting.

Disconnect closes the socket, and that close is what tells the helper to undo everything. It then calls waitpid once with WNOHANG and sets child to -1 whatever the result is. If the helper is still busy, waitpid returns 0 and the client loses the only handle it has on that process. Connect cannot know that a predecessor exists, so it goes straight from its checks to socketpair and the spawn.

The overlap matters because undoing a hold is not instant. The comment on kEndReplyMs already says that NetworkManager may take a while to bring a profile back, and 30000 ms is allowed for it. A new helper that inspects the adapter during that time can probably see a temporary address that is about to vanish, or have its own changes reverted by the old helper. Platform.cpp creates one shared HelperClient for the process, so the old and the new helper normally belong to the same object, and that object is the right place to order them.

The child member can carry the information without any new state. Disconnect clears it only when waitpid returns something other than 0, meaning that the process is reaped or cannot be waited for. While the process still runs, child keeps its pid. Connect then waits for that pid just before it creates the socket pair. Waiting inside Disconnect would be simpler, but the destructor goes through the same path, so closing the front end could hang for as long as the undo takes. The existing comment there says that the helper is not waited for, and I want that to stay true.

LostHelperText already has a polling loop for a child's exit, with 100 polls of 20 ms. Connect needs the same loop with a longer limit, so I move it into one function, WaitForExit, which takes a limit in milliseconds and returns what waitpid returned. LostHelperText passes 2000, which keeps its wait at about 2 s. The function measures against steady_clock instead of counting polls, so scheduling delays in the sleeps do not stretch a 30 s limit. It also checks once more after the last sleep, which the old loop does not do.

Take a helper that needs 5 s to undo its hold after its socket closes, with a Hold arriving 1 s after the drop. At present waitpid gives 0, child becomes -1, and Connect spawns the second helper at once, so both run together for about 4 s. With the change child keeps the pid, Connect polls for about 4 s until waitpid returns that pid, sets child to -1 and then spawns. If the helper has already exited when Disconnect runs, waitpid returns its pid, child is cleared in both versions, and nothing waits.

If the old helper is stuck, WaitForExit returns 0 after 30000 ms and Connect goes on to spawn, which is what happens now without the wait. Refusing the request would need a sentence for the user that says why, and HelperEnded would be misleading there. In that case the successful spawn overwrites child with the new pid, and if the spawn fails, child still names the old process for the next attempt. A waitpid error gives -1 and counts as gone, the same rule that LostHelperText follows.

The wait sits after the check for pkexec, so a request that cannot start a helper fails immediately. The cost is that a Hold or Open shortly after a drop can block for up to 30 s. Other calls that need the client's mutex are probably held up for that time too. A request can already last as long as a password prompt stays open, so I accept this.

A test should use a small stand-in helper that answers with a malformed line, waits about a second after end of file, and writes a marker when it exits. The second Hold must start its helper only after that marker exists. A second case should check that destroying the client while such a helper is still finishing returns promptly. A third should remove the helper program after the drop and expect HelperMissing without a delay.

@@ -6,7 +6,8 @@
  * fails at once for a given socket that has gone, or spawns the helper (through pkexec unless
  * root) with one end of a socket pair as its standard input. When the socket fails, LostHelperText
  * reads the started process's exit status to say why; Disconnect and the destructor close the
- * socket, which makes the helper undo its changes.
+ * socket, which makes the helper undo its changes; Connect lets a helper that is still doing so
+ * finish before it spawns the next one.
  */
 #include "hostnet/linux/HelperClient.h"
 
@@ -49,6 +50,22 @@
 constexpr int kHelperRefusedToStart = 2;
 // "end" undoes the hold; NetworkManager may take a while to bring the profile back.
 constexpr int kEndReplyMs = 30000;
+// A helper whose socket was closed does the same undoing before it exits.
+constexpr int kPreviousExitMs = kEndReplyMs;
+// How long a helper that closed its socket may take to exit and so say why.
+constexpr int kLostExitMs = 2000;
+
+// Polls every 20 ms, for at most timeoutMs, for a child process to exit. The result is waitpid's:
+// the pid, with its exit status in `status`; 0 when it still runs; -1 when it cannot be waited for.
+pid_t WaitForExit(pid_t process, int timeoutMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // A path qualifies only as a regular file this process may execute; a directory with the execute
 // bit does not.
@@ -184,6 +201,13 @@
         failure = res::FormatString(res::StringId::HelperNeedsPkexec, {instead});
         return false;
     }
+    // A helper dropped earlier may still be undoing its hold; two at once would work on the same
+    // adapter. One that outlasts the wait does not block the request: the new helper starts anyway.
+    if (child > 0) {
+        int status = 0;
+        if (WaitForExit(child, kPreviousExitMs, status) != 0)
+            child = -1;
+    }
     int ends[2];
     // Both ends are close-on-exec; only the copy that dup2 puts on the child's standard input
     // survives exec, because dup2 clears that flag on the new descriptor.
@@ -228,12 +252,11 @@
 std::string HelperClient::LostHelperText(const std::string& instead) {
     int status = 0;
     pid_t ended = -1;
-    // Waits up to 100 polls of 20 ms, about 2 s, for the started process to exit; a waitpid error
-    // (-1) also forgets the child.
+    // Waits up to kLostExitMs for the started process to exit; a waitpid error (-1) also forgets
+    // the child.
     if (child > 0) {
         // The socket closed: the process is ending, or has ended.
-        for (int poll = 0; poll < 100 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++poll)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = WaitForExit(child, kLostExitMs, status);
         if (ended != 0)
             child = -1;
     }
@@ -257,9 +280,10 @@
         close(socket);
     socket = -1;
     if (child > 0) {
-        // The helper undoes everything once its socket closes; it is not waited for here.
-        waitpid(child, nullptr, WNOHANG);
-        child = -1;
+        // The helper undoes everything once its socket closes; it is not waited for here. While it
+        // still runs, child keeps its pid, so that Connect can wait for it before starting another.
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            child = -1;
     }
 }
 
